A looping sound plays too many rounds once it is interrupted. Pausing it, or moving its position while it plays, makes the next stretch start with the full numberOfLoops again, however many rounds are already done.

The player should keep the count across a pause or a seek, so the total matches what was asked. Stopping, returning to position 0 or setting a different numberOfLoops should start the count afresh. A numberOfLoops set during playback should apply from the next play or seek, and a late pause should neither wrap past the last round nor write extra sound to the sink.

The player works in stretches: play opens one, and a pause, a seek or the end timer closes it. When a stretch closes, endStretch keeps only the position inside the file, which currentTime has already reduced with fmod. How many rounds lay behind that position is lost at that moment, and nothing else in these functions records it.

The next stretch then starts from loops_ as if no round had been played. scheduleEnd computes (loops_ + 1) * duration() - position_, and startDevice hands loops_ to the audio thread as roundsLeft. The clock path and the device path therefore agree with each other, and both give back rounds that were already heard.

Take a 10 s sound with numberOfLoops at 2, which should last 30 s. It plays for 13 s and is paused, so position_ becomes 3. On the next play the present lines compute 3 * 10 - 3, which is 27 s, and the listener hears 40 s in total. A seek during playback goes through endStretch and play as well, so a slider dragged during the second round has the same effect.

With the new lines the same pause gives position 3 and one completed round, so loopsLeft falls from 2 to 1. The next play computes 2 * 10 - 3, which is 17 s, and 13 plus 17 is the 30 s that were asked for. The device path gets the same figure, because roundsLeft is now set from loopsLeft while the output is held.

There is a second symptom with the same root. loops_ is read when the timer is set, again in currentTime and again in finishPlaying, and the setter may run between those moments. If a 10 s sound starts with 0 loops and numberOfLoops is set to 2 halfway through, the timer still ends it after 10 s, but finishPlaying then writes 3 * 10 s to the sink. A count fixed for the length of a stretch makes these readings agree, and the sink receives 10 s. The new number then applies from the next play or seek.

The remaining count needs a home that exists with and without a device. The header is not part of this change, so a new member of AudioPlayer is out. DeviceSound is defined here and already holds the rounds for the audio thread, so I create it in the constructor and let its output be null when the player runs on the clock. Every test that used device_ to ask whether there is a device now has to ask device_->output instead, and that accounts for most of the small changes.

I considered having the audio thread's roundsLeft serve as the record. That only works with a device, and the owner would have to read a plain integer that another thread counts down. I prefer two fields: roundsLeft stays the audio thread's own, set by the owner only while the output is held, and loopsLeft belongs to the owner's thread and changes only between stretches or as one closes.

The arithmetic goes into one function, after, which turns a starting position and the seconds played into a position, a number of rounds and the seconds really heard. Both currentTime and endStretch use it. I derive the rounds from what fmod removed rather than from a separate floor of the quotient. Otherwise rounding near a boundary could report a position just before the end of one round together with the number of the next.

The end of the last round needs care too. At present currentTime wraps whenever loops_ is not 0, even when all the rounds are over. If the 30 s sound is paused at 31 s because the timer is late, the position becomes 1 and the next play runs for another 29 s. Under the new lines the sound stands at 10 with no loops left, and the next play reaches the end at once. That is already how a sound without loops behaves when it is paused late.

The sink has the matching flaw. endStretch passes the raw elapsed time to writeToSink, so a late pause writes frames from after the last round, whereas finishPlaying deliberately writes only the exact remainder. Passing the heard seconds gives both the same limit. It also means the clock is read once when a stretch closes, so the stored position and the written length come from the same reading.

I then have to decide when the count starts over. The end of the sound is one such point, since the player is rewound there. stop is another, because it ends the playback rather than interrupting it, although the position is still kept. A return to position 0 also counts as starting over, whether the player is idle or playing, because setting 0 and then playing is the usual way to restart a sound. Any other seek stays within the current round.

A changed numberOfLoops on a paused player should mean that many rounds after the current one, which is what the present lines do. I remember the number the count began with in loopsAsked and compare it in play. If it differs from loops_, the count begins again. Without this, a player that had looped endlessly and was then given 2 loops would have no sensible remainder to go on with.

Lifetimes stay simple. stop now closes only the output and keeps the object around it, and openDevice likewise drops a lost output and opens a new one with the same source. The output remains the last field of DeviceSound, so it is still destroyed before the fields the audio thread uses. An output that fails to open leaves the pointer null, and the stretch runs on the clock as before.

Tests on a virtual clock should pin the total: with 2 loops, pause at 13 s, play again, and expect the delegate call after 17 more seconds and 30 s in the sink. The same case should run with a seek during the second round, where the rest depends on the new position. Further cases should cover stop, a seek to 0 and a new numberOfLoops while paused, each giving the full count again, and an endless sound that is still playing after a pause. A pause past the last round, taken before the run loop fires the timer, should leave the position at the duration.

@@ -1,9 +1,11 @@
 /*
  * Plays a sound file in stretches, through an output device or, without one, against the clock.
  * position_ is where the current stretch began and playedSinceStart() what has run since; play()
- * opens a stretch, and pausing, seeking or the end timer closes it. SDL's audio thread reads the
- * same file_ as this class, so startDevice seeks it only while the device is held, and the sink is
- * written only when there is no device.
+ * opens a stretch, and pausing, seeking or the end timer closes it. The rounds of a looping sound
+ * are counted across stretches: each one begins with the loops that the one before left over.
+ * device_ is always there and keeps that count; only its output is missing when there is no device.
+ * SDL's audio thread reads the same file_ as this class, so startDevice seeks it only while the
+ * device is held, and the sink is written only when there is no device.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -26,9 +28,44 @@
 
 }  // namespace
 
-// The file's frames from where play put it, round after round, pulled by SDL's audio thread.
+// The file's frames from where play put it, round after round, pulled by SDL's audio thread while
+// there is an output; and, with or without one, the count of the rounds still to play.
 struct AudioPlayer::DeviceSound : AudioOutput::Source {
+    // What a stretch has come to.
+    struct Reached {
+        double position;  // in the file, from 0 to its duration
+        int64_t rounds;   // how often the sound went back to its start on the way
+        double heard;     // seconds, without those that passed after the last round
+    };
+
     explicit DeviceSound(SoundFile& sound) : file(sound) {}
+
+    // Counts anew: `loops` more rounds after the one the sound is in.
+    void startOver(int64_t loops) {
+        loopsAsked = loops;
+        loopsLeft = loops;
+    }
+
+    // Seconds from `from` to the end of the last round. Means nothing for endless loops.
+    double secondsLeft(double from) const {
+        // With 2 loops of 10 s left, from 4 s, 3 * 10 - 4 = 26 s.
+        return static_cast<double>(loopsLeft + 1) * file.duration() - from;
+    }
+
+    // Where `played` seconds lead in a stretch that began at `from`.
+    Reached after(double from, double played) const {
+        const double length = file.duration();
+        if (length <= 0) return {0.0, 0, 0.0};
+        const double reached = from + played;
+        // With one loop left in a 10 s sound, 4 s plus 17 s played is past the 20 s there are: the
+        // sound stands at 10, and 16 s of it were heard.
+        if (loopsLeft >= 0 && reached >= secondsLeft(0)) return {length, loopsLeft, secondsLeft(from)};
+        // 4 s plus 13 s played is 17 s: 7 s into the next round. The rounds come from what fmod took
+        // off, so that rounding cannot make the two disagree.
+        const double position = std::fmod(reached, length);
+        const auto rounds = static_cast<int64_t>(std::llround((reached - position) / length));
+        return {position, rounds, played};
+    }
 
     int64_t pull(int16_t* samples, int64_t frames) override {
         int64_t done = 0;
@@ -49,13 +86,17 @@
     }
 
     SoundFile& file;
-    int64_t roundsLeft = 0;  // set while the device is held
+    int64_t roundsLeft = 0;  // the audio thread's count; set while the device is held
+    // The owner's count, never touched by the audio thread. It stands still during a stretch.
+    int64_t loopsAsked = 0;  // the numberOfLoops that loopsLeft was counted down from
+    int64_t loopsLeft = 0;   // rounds after the one the stretch began in; negative: endless
     // Declared last, so destroyed first: its destructor waits for the audio thread while the rest
     // of this object still exists.
     std::unique_ptr<AudioOutput> output;
 };
 
-AudioPlayer::AudioPlayer(std::unique_ptr<SoundFile> file) : file_(std::move(file)) {}
+AudioPlayer::AudioPlayer(std::unique_ptr<SoundFile> file)
+    : file_(std::move(file)), device_(std::make_unique<DeviceSound>(*file_)) {}
 
 std::shared_ptr<AudioPlayer> AudioPlayer::createWithContentsOfURL(const std::string& fileURL, Error* error) {
     auto file = SoundFile::openForReading(SoundFile::pathOfFileURL(fileURL), error);
@@ -81,6 +122,8 @@
 bool AudioPlayer::play() {
     if (playing_) return true;
     prepared_ = true;
+    // A numberOfLoops set since the last stretch began counts from the round the sound is in now.
+    if (device_->loopsAsked != loops_) device_->startOver(loops_);
     playing_ = true;
     if (openDevice()) {
         startDevice();
@@ -92,16 +135,14 @@
 }
 
 bool AudioPlayer::openDevice() {
-    if (device_ && device_->output->lost()) device_.reset();  // the desktop's output now, if any
-    // A device is kept through a pause and used again by the next play().
-    if (device_) return true;
+    auto& output = device_->output;
+    if (output && output->lost()) output.reset();  // the desktop's output now, if any
+    // An output is kept through a pause and used again by the next play().
+    if (output) return true;
     if (!AudioDevices::hasOutput()) return false;
-    auto sound = std::make_unique<DeviceSound>(*file_);
-    sound->output = AudioOutput::open(file_->sampleRate(), file_->channels(), *sound);
+    output = AudioOutput::open(file_->sampleRate(), file_->channels(), *device_);
     // A device that fails to open is no error to play(): the stretch runs on the clock instead.
-    if (!sound->output) return false;
-    device_ = std::move(sound);
-    return true;
+    return output != nullptr;
 }
 
 void AudioPlayer::startDevice() {
@@ -110,7 +151,7 @@
     // 44100 Hz a position of 1.5 s is frame 66150.
     device_->output->restart([this, frame] {
         (void)file_->seek(std::min(frame, file_->frames()));
-        device_->roundsLeft = loops_;
+        device_->roundsLeft = device_->loopsLeft;
     });
     device_->output->setVolume(volume_);
     device_->output->resume();
@@ -121,44 +162,40 @@
 }
 
 void AudioPlayer::stop() {
-    // The position is kept, so a later play() goes on from there with a newly opened device.
+    // The position is kept, so a later play() goes on from there with a newly opened device. The
+    // rounds are not: unlike a pause, stop ends the playback they were counted for.
     pause();
     prepared_ = false;
-    device_.reset();
+    device_->startOver(loops_);
+    device_->output.reset();
 }
 
 double AudioPlayer::playedSinceStart() const {
-    if (device_) return static_cast<double>(device_->output->framesPlayed()) / file_->sampleRate();
+    if (device_->output) return static_cast<double>(device_->output->framesPlayed()) / file_->sampleRate();
     // Never negative, even if the clock is set back.
     return std::max(0.0, Clock::currentTime() - startedAt_);
 }
 
 double AudioPlayer::currentTime() const {
-    if (!playing_) return position_;
-    const double length = duration();
-    const double reached = position_ + playedSinceStart();
-    if (length <= 0) return 0;
-    // In a looping 10 s sound, 4 s plus 13 s played is 17 s, shown as 7; without loops it stops at
-    // 10.
-    return reached >= length && loops_ != 0 ? std::fmod(reached, length) : std::min(reached, length);
+    return playing_ ? device_->after(position_, playedSinceStart()).position : position_;
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
     const double clamped = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, duration());
-    if (!playing_) {
-        position_ = clamped;
-        return;
-    }
+    const bool wasPlaying = playing_;
     // Closes the stretch first, because endStretch writes position_ itself and would overwrite the
-    // new one.
-    endStretch();
+    // new one. It also takes the rounds played so far off the count.
+    if (wasPlaying) endStretch();
     position_ = clamped;
-    (void)play();
+    // Back at the very start the sound begins again with all its rounds; any other position is one
+    // in the round the sound is in.
+    if (clamped == 0) device_->startOver(loops_);
+    if (wasPlaying) (void)play();
 }
 
 void AudioPlayer::setVolume(float volume) {
     volume_ = std::clamp(std::isnan(volume) ? 1.0F : volume, 0.0F, 1.0F);
-    if (device_) device_->output->setVolume(volume_);
+    if (device_->output) device_->output->setVolume(volume_);
 }
 
 void AudioPlayer::setSink(const std::string& path) {
@@ -170,16 +207,16 @@
 void AudioPlayer::scheduleEnd() {
     if (endTimer_) endTimer_->invalidate();
     endTimer_.reset();
-    if (loops_ < 0) return;  // loops until stopped
-    // With 2 loops of 10 s from 4 s, 3 * 10 - 4 = 26 s are left.
-    const double left = static_cast<double>(loops_ + 1) * duration() - position_ - playedSinceStart();
+    if (device_->loopsLeft < 0) return;  // loops until stopped
+    const double left = device_->secondsLeft(position_) - playedSinceStart();
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
     // With a device the wait is at least kEndRecheck, or a late device would make the timer fire
     // without pause.
-    endTimer_ = Timer::scheduled(std::max(device_ ? kEndRecheck : 0.0, left), false, [weak](Timer&) {
+    endTimer_ = Timer::scheduled(std::max(device_->output ? kEndRecheck : 0.0, left), false, [weak](Timer&) {
         auto player = weak.lock();
         if (!player) return;
-        if (player->device_ && !player->device_->output->reachedEnd()) {
+        const auto& output = player->device_->output;
+        if (output && !output->reachedEnd()) {
             player->scheduleEnd();  // the device is behind the clock
         } else {
             player->finishPlaying();
@@ -188,31 +225,33 @@
 }
 
 void AudioPlayer::endStretch() {
-    // Paused first so the frame count stands still. Both readings and the sink need the old
-    // position_, and currentTime() needs playing_ still true, so those two change last.
-    if (device_) device_->output->pause();
-    const double played = playedSinceStart();
-    const double reached = currentTime();
+    // Paused first so the frame count stands still. The time played is read once, so the position,
+    // the rounds and the sink agree; the sink needs the old position_, which changes after it.
+    if (device_->output) device_->output->pause();
+    const auto reached = device_->after(position_, playedSinceStart());
     if (endTimer_) endTimer_->invalidate();
     endTimer_.reset();
-    writeToSink(position_, played);
-    position_ = reached;
+    writeToSink(position_, reached.heard);
+    position_ = reached.position;
+    // The next stretch has only the rounds that this one left over. Endless loops stay endless.
+    if (device_->loopsLeft > 0) device_->loopsLeft -= reached.rounds;
     playing_ = false;
 }
 
 void AudioPlayer::finishPlaying() {
     endTimer_.reset();
-    if (device_) device_->output->pause();
+    if (device_->output) device_->output->pause();
     // Writes the exact remainder rather than the time elapsed, so a late timer adds nothing.
-    writeToSink(position_, static_cast<double>(loops_ + 1) * duration() - position_);
+    writeToSink(position_, device_->secondsLeft(position_));
     playing_ = false;
     position_ = 0;
+    device_->startOver(loops_);
     // Told last, when the player is stopped and rewound, so the delegate may call play() again.
     if (auto delegate = delegate_.lock()) delegate->audioPlayerDidFinishPlaying(*this, true);
 }
 
 void AudioPlayer::writeToSink(double from, double seconds) {
-    if (!sinkPath_ || device_ || seconds <= 0 || file_->frames() == 0) return;
+    if (!sinkPath_ || device_->output || seconds <= 0 || file_->frames() == 0) return;
     if (!sink_) {
         sink_ = SoundFile::create(*sinkPath_, {SoundFile::Container::wav, file_->sampleRate(), file_->channels()});
         if (!sink_) {
